With the keyboard, the cell cursor on the field moves only one cell per key press, so crossing a large field takes dozens of presses. Home, End, Page Up and Page Down should take it straight to the left, right, top and bottom edge. With Shift held, the cells along the way should be drawn or erased as with Shift and an arrow key. While the field has the keyboard, these four keys no longer reach the window.

The key handler in feldBild_->beiTaste knows the four arrow keys, X and Escape. Each arrow case calls modell_.zeigerBewegen with a distance of exactly one cell, and every key without a case of its own falls into the default branch, which returns false and leaves the key to the window. A field can have up to 90 cells a side, so going from one edge to the opposite one takes 89 presses or a long auto-repeat. Home, End, Page Up and Page Down are the usual keys for such a jump, and the handler makes no use of them.

The simplest solution would be to call zeigerBewegen with the whole field size as the distance, because the model never lets the cursor leave the field. That is enough without Shift, but not with it: when painting, zeigerBewegen sets only the cells it leaves and reaches, so a long Shift jump would mark two cells and skip those between them. I therefore compute the real distance to the edge in a small helper, zeigerZumRand. Without Shift it makes one move of that length. With Shift it makes that many single-cell moves, which is what repeated Shift+arrow presses do. The model treats these moves as one stroke until Shift is released, so beiUmschaltLos needs no change.

The cells run from -n/2 to n/2 - 1 on both axes, so the two edges are not symmetrical. Take a field of size 30 with the cursor at (0, 0). Today End reaches the default branch and the cursor stays at (0, 0). With the helper the distance is 15 - 1 - 0 = 14, and the cursor lands on (14, 0). Home from (0, 0) gives 0 + 15 = 15 and lands on (-15, 0). Shift+End from (0, 0) makes 14 single moves and sets the 15 cells from column 0 to column 14, or empties them when the drawing mode is erase.

When the cursor already stands at the edge, the distance is 0: the plain key moves it by nothing, and the Shift variant makes no move and sets no cell. The model returns no cell while the cursor is not shown, so the helper returns early in that case. The new cases leave the switch with break like the arrow cases, so whatever follows the switch applies to them as well. The four keys then count as handled and stop reaching the window. I still have to check that no menu relies on one of them as a shortcut while the field has the focus, though that is probably not the case.

A test should pin down all four edges on a field of known size, especially that right and bottom end at n/2 - 1 and not at n/2. It should also check that Shift+End fills the row without gaps, that one undo takes the whole stroke back after Shift is released, and that a plain jump changes no cell.

@@ -33,6 +33,23 @@
 // edges rather than as tw(breite), so the size follows the converted edge positions.
 QSize pixel(int links, int oben, int breite, int hoehe) {
     return {tw(links + breite) - tw(links), tw(oben + hoehe) - tw(oben)};
+}
+
+// Moves the keyboard's cell cursor to the field's edge in direction (dx, dy), one of them 0 and
+// the other -1 or 1. With `malen` it goes cell by cell, because one long move would set only the
+// cells it leaves and reaches, not those in between.
+void zeigerZumRand(werkbank::Werkbank& modell, int dx, int dy, bool malen) {
+    const auto z = modell.zeiger();
+    if (!z) return;
+    // The field's cells run from -halb to halb - 1 on both axes.
+    const int halb = modell.feldGroesse() / 2;
+    const int ort = dx != 0 ? z->i : z->j;
+    const int weg = dx + dy < 0 ? ort + halb : halb - 1 - ort;
+    if (!malen) {
+        modell.zeigerBewegen(dx * weg, dy * weg, false);
+        return;
+    }
+    for (int k = 0; k < weg; ++k) modell.zeigerBewegen(dx, dy, true);
 }
 
 // A thin coloured strip made as a child widget. It passes mouse events through, so the wheel
@@ -260,14 +277,20 @@
     };
     // Releasing Shift ends the model's current stroke of the cell cursor.
     feldBild_->beiUmschaltLos = [this] { modell_.zeigerStrichEnde(); };
-    // Arrow keys move the cursor one cell, passing the Shift state to the model. X switches the
-    // cell under the cursor. Escape gives up the focus. A true return marks the key as handled.
+    // Arrow keys move the cursor one cell, passing the Shift state to the model. Home and End take
+    // it to the left and right edge of its row, Page Up and Page Down to the top and bottom of its
+    // column; with Shift they draw the whole way. X switches the cell under the cursor. Escape
+    // gives up the focus. A true return marks the key as handled.
     feldBild_->beiTaste = [this](int taste, bool umschalt) {
         switch (taste) {
             case Qt::Key_Left: modell_.zeigerBewegen(-1, 0, umschalt); break;
             case Qt::Key_Right: modell_.zeigerBewegen(1, 0, umschalt); break;
             case Qt::Key_Up: modell_.zeigerBewegen(0, -1, umschalt); break;
             case Qt::Key_Down: modell_.zeigerBewegen(0, 1, umschalt); break;
+            case Qt::Key_Home: zeigerZumRand(modell_, -1, 0, umschalt); break;
+            case Qt::Key_End: zeigerZumRand(modell_, 1, 0, umschalt); break;
+            case Qt::Key_PageUp: zeigerZumRand(modell_, 0, -1, umschalt); break;
+            case Qt::Key_PageDown: zeigerZumRand(modell_, 0, 1, umschalt); break;
             case Qt::Key_X: modell_.zeigerSchalten(); break;
             case Qt::Key_Escape: feldBild_->clearFocus(); return true;
             default: return false;  // Space, Return and the menus' keys reach the window
